The mesh checks for the five-solid view go little further than a triangle count and the fold amount. A solid whose faces do not meet, or that has a face turned inside out, gives the same numbers. The tests should establish that each of the five nets lies flat at the start of the fold, keeps its faces rigid while folding, and ends as a solid with the right number of corners and every face looking outwards. The same should hold where a test already relies on a closed solid: in the culling passes, after a change of solid, and after setting the fold value alone.

The gap is in what the tests say about the mesh. In the test that changes the solid, the dodecahedron is accepted when `triangleCount()` is 36 and the tint is right. In the last part of that test, the cube left behind by `setVal(0)` is accepted because `nets.aval` is still 1. Both are real checks, but neither looks at a position.

A count and a fold amount can be right while the shape is wrong. Suppose one pentagon of the dodecahedron did not turn about its hinge. The mesh would still hold 36 triangles, `aval` would still be 1, and the solid would have a hole. The same goes for a triangle whose corners run the wrong way round, because reversing two corners changes no count.

The winding matters most in the test of the two passes. It expects `GL_FRONT` culled first and `GL_BACK` second, and its comment says that this draws the inner sides and then the outer ones. That reading holds only if the front of each triangle faces out of the solid. The cull modes alone would pass just as well on a mesh wound inwards, where the two passes would show the sides in the opposite order.

So I want a description of the closed solid that comes from geometry and not from the builder's own bookkeeping. The simplest is the number of distinct corner points: 4 for the tetrahedron, 12 for the icosahedron, 8 for the cube, 6 for the octahedron and 20 for the dodecahedron. Faces that meet share their corners, so the count reaches these values when the net has closed, and a flap left open adds points. These are textbook numbers, which makes them independent of the code under test.

The cube shows the difference with values. Its 12 triangles give 36 positions. Flat, its six squares are joined by five hinges and have 14 distinct corners; closed, they have 8. Today the check after `setVal(0)` sees only `aval` equal to 1. With the new check, the mesh itself must still have 8 corners, so a `setVal` that quietly flattened the net while leaving `aval` alone would fail with 14 against 8.

Comparing positions for exact equality would not work, since each face reaches a shared corner through its own chain of hinge rotations in floating point. `cornersOf` therefore merges points that are closer than a twentieth of an edge. Two different corners of any of these solids are at least one edge apart, so the merging cannot hide a real corner, and the rounding error should be far smaller than that distance. Tying the tolerance to the edge also avoids assuming how large the solids are modelled.

The edge length comes from the mesh as well. Cutting a square or pentagon into triangles adds diagonals, and those are longer than the edges, so the shortest triangle side is an edge of a face. I prefer this to reading the radius from the nets' own table, because the test would then rest on the same data that it is meant to check.

For the winding, `outwardTriangles` takes the mean of the distinct corners as the middle of the solid. It counts a triangle when its counter-clockwise normal points away from that middle. If one triangle of the cube were reversed, the result would be 11 against a `triangleCount()` of 12. The mean has to be taken over distinct corners, because a plain mean over all vertices could favour corners that the triangulation uses more often. The mesh is documented as counter-clockwise seen from outside once closed, so the expectation follows from the program's own contract.

Both checks go into one fixture helper, `expectClosed`, which takes the solid as an argument instead of asking the view for its type. That matters because one test passes the number 9 to `setType`, and the view stores whatever number it is given. An index taken from the view could then run past the table of five. An explicit solid also makes each call say what the author expects. An empty mesh cannot slip through, because its corner count would be 0.

In the test of the passes I call the helper only when the case's fold value is at least 0.45, where the nets are documented to be closed. One of its cases is a tetrahedron at 0.3, which is still open, so the closed shape would be the wrong expectation there. The check sits directly after the two cull modes, because it is what gives those modes their meaning.

The folding itself deserves its own test, over all five solids. It starts at 0.05, the last value at which the net is documented to be flat, so the boundary is covered as well as the plane. There the fold amount is 0 to within rounding, every z is 0 to within a thousandth of an edge, and the net has more distinct corners than the closed solid.

From there it steps through 0.15, 0.25, 0.35 and 0.45. At each step the fold amount must grow, and every triangle side must keep the length it had in the flat net. This is what hinged paper does: faces turn but never stretch. I do not pin exact fold amounts in between, because the promise I can rely on is 0 for flat and 1 for closed. At 0.45 the solid must be closed. At 1 it must be closed still, with its positions unchanged within the same tolerance, since the rest of the range is for shading.

The screenshot test keeps its own array of names, with a comment that its order must match the type numbers. The corner counts need the same order, so I put names and corners together in `kSolids` and let the screenshot test read its names from there. The strings stay the same, so the pictures are still saved under the same file names. A second list beside the first would be one more thing to keep in step by hand.

The alternative is to lean harder on pixels, for instance by comparing each screenshot with a stored picture. That would catch holes, but it would tie the tests to the rasteriser and say little about which face is wrong. The geometry is available through `nets.mesh`, costs little to examine and gives a number that names the fault. The existing checks all remain, and the new ones need only glm's geometric functions and a few standard headers.

@@ -1,17 +1,81 @@
 // The five-solid view: how it starts, the uniforms and the two culling
-// passes of a frame, solids switched under a kept fold and orientation, and
-// each solid on screen flat, closed and shaded.
+// passes of a frame, solids switched under a kept fold and orientation, each
+// net folding into its closed solid, and each solid on screen flat, closed
+// and shaded.
 #include "book/gl/Sym3D.h"
 #include "RecordingDrawCalls.h"
 #include "SolidViewTestUtil.h"
 #include "support/ViewTouches.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace rodozidi;
 using rodozidi::test::RecordingDrawCalls;
 
 namespace {
+
+// The solids in the order of the type numbers of HingedNets, with the corners each has once closed.
+struct SolidShape {
+    const char* name;
+    std::size_t corners;
+};
+const SolidShape kSolids[] = {
+    { "tetrahedron", 4 }, { "icosahedron", 12 }, { "cube", 8 }, { "octahedron", 6 }, { "dodecahedron", 20 },
+};
+
+// The three side lengths of every triangle, in mesh order.
+std::vector<float> sidesOf(const TexturedMesh& mesh)
+{
+    std::vector<float> sides;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k)
+            sides.push_back(glm::distance(mesh.position(3 * t + k), mesh.position(3 * t + (k + 1) % 3)));
+    }
+    return sides;
+}
+
+// Cutting a face adds only diagonals, which are longer than its edges, so the shortest side is an
+// edge of a face.
+float edgeOf(const TexturedMesh& mesh)
+{
+    const std::vector<float> sides = sidesOf(mesh);
+    return sides.empty() ? 0.0f : *std::min_element(sides.begin(), sides.end());
+}
+
+// The distinct corner points. Faces reach a shared corner through different hinges, so points
+// closer than a twentieth of an edge count as one; corners of a solid are at least an edge apart.
+std::vector<glm::vec3> cornersOf(const TexturedMesh& mesh)
+{
+    const float same = edgeOf(mesh) / 20;
+    std::vector<glm::vec3> corners;
+    for (int v = 0; v < 3 * mesh.triangleCount(); ++v) {
+        const glm::vec3 p = mesh.position(v);
+        if (std::none_of(corners.begin(), corners.end(),
+                         [&](const glm::vec3& q) { return glm::distance(p, q) < same; }))
+            corners.push_back(p);
+    }
+    return corners;
+}
+
+// How many triangles of a closed solid run counter-clockwise seen from outside.
+int outwardTriangles(const TexturedMesh& mesh)
+{
+    const std::vector<glm::vec3> corners = cornersOf(mesh);
+    glm::vec3 middle(0);
+    for (const glm::vec3& p : corners)
+        middle += p / static_cast<float>(corners.size());
+    int n = 0;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const glm::vec3 a = mesh.position(3 * t), b = mesh.position(3 * t + 1), c = mesh.position(3 * t + 2);
+        n += glm::dot(glm::cross(b - a, c - a), a - middle) > 0;
+    }
+    return n;
+}
 
 // Checks a Sym3D view through its mesh, its recorded draw calls and its pixels. makeView gives the
 // view a recorder that the fixture also holds, so a test can read back the cull modes and uniforms
@@ -36,6 +100,15 @@
         view.setVal(val);
         view.initGeometry();
         view.render();
+    }
+    // The solid is an argument because the view's own type can be a number beyond the five. A flap
+    // left open adds corners; a face turned inside out lowers the outward count.
+    static void expectClosed(const Sym3D& view, int solid)
+    {
+        SCOPED_TRACE(kSolids[solid].name);
+        const TexturedMesh& mesh = view.nets.mesh;
+        EXPECT_EQ(cornersOf(mesh).size(), kSolids[solid].corners);
+        EXPECT_EQ(outwardTriangles(mesh), mesh.triangleCount());
     }
     std::shared_ptr<RecordingDrawCalls> recorder;
 };
@@ -109,6 +182,9 @@
         // sides are drawn over them.
         EXPECT_EQ(recorder->draws[0].culled, static_cast<GLenum>(GL_FRONT));
         EXPECT_EQ(recorder->draws[1].culled, static_cast<GLenum>(GL_BACK));
+        // The cull modes mean inner and outer only if the closed solid's fronts look outwards.
+        if (c.val >= 0.45f)
+            expectClosed(*view, c.type);
         for (const test::RecordedDraw& d : recorder->draws) {
             EXPECT_EQ(d.mode, static_cast<GLenum>(GL_TRIANGLES));
             EXPECT_EQ(d.count, 3 * c.triangles);
@@ -142,6 +218,7 @@
     EXPECT_EQ(view->tint, glm::vec4(0, 0, 0.8f, 0.8f));
     EXPECT_EQ(view->spin.rotation, turned);
     EXPECT_FLOAT_EQ(view->spin.sx, 1.5f);
+    expectClosed(*view, HingedNets::Dodecahedron);
     // A number beyond the five keeps the mesh and tint, and takes the picture.
     const GLuint picture = view->tex1r;
     view->setType(9, "PlatTexture.jpg");
@@ -153,10 +230,50 @@
     // setVal alone leaves the net as it is.
     view->setType(HingedNets::Cube, "PlatTexture.jpg");
     view->setVal(0);
+    expectClosed(*view, HingedNets::Cube);
     EXPECT_FLOAT_EQ(view->nets.aval, 1);
     view->shutdown();
     EXPECT_FALSE(view->nets.mesh.allocated());
     EXPECT_FALSE(view->animating());
+}
+
+TEST_F(Sym3DTest, EachNetFoldsWithRigidFacesIntoItsClosedSolid)
+{
+    auto view = makeView();
+    const TexturedMesh& mesh = view->nets.mesh;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(kSolids[type].name);
+        view->setType(type, "PlatTexture.jpg");
+        // 0.05 is the last value at which the net still lies flat.
+        fold(*view, 0.05f);
+        const float slack = edgeOf(mesh) / 1000;
+        EXPECT_NEAR(view->nets.aval, 0, 1e-6);
+        for (int v = 0; v < 3 * mesh.triangleCount(); ++v)
+            EXPECT_NEAR(mesh.position(v).z, 0, slack);
+        EXPECT_GT(cornersOf(mesh).size(), kSolids[type].corners);
+
+        // The hinges turn the faces but never stretch them.
+        const std::vector<float> flatSides = sidesOf(mesh);
+        float folded = view->nets.aval;
+        for (const float val : { 0.15f, 0.25f, 0.35f, 0.45f }) {
+            SCOPED_TRACE(val);
+            fold(*view, val);
+            EXPECT_GT(view->nets.aval, folded);
+            folded = view->nets.aval;
+            const std::vector<float> sides = sidesOf(mesh);
+            ASSERT_EQ(sides.size(), flatSides.size());
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                EXPECT_NEAR(sides[i], flatSides[i], slack);
+        }
+        expectClosed(*view, type);
+
+        // The rest of the range shades the solid and leaves its corners in place.
+        const std::vector<float> closed = mesh.cube;
+        fold(*view, 1);
+        expectClosed(*view, type);
+        for (int i = 0; i < mesh.vcount; ++i)
+            EXPECT_NEAR(mesh.cube[i], closed[i], slack);
+    }
 }
 
 TEST_F(Sym3DTest, FiveSolidsOnScreenFlatClosedAndShaded)
@@ -167,10 +284,8 @@
     // faces into view instead of one face seen straight on.
     view->spin.rotation = glm::rotate(glm::rotate(glm::mat4(1), glm::radians(25.0f), glm::vec3(1, 0, 0)),
                                       glm::radians(-30.0f), glm::vec3(0, 1, 0));
-    const char* names[5] = { "tetrahedron", "icosahedron", "cube", "octahedron", "dodecahedron" };
-    // The names follow the type numbers, so their order must match the constants of HingedNets.
     for (int type = 0; type < 5; ++type) {
-        SCOPED_TRACE(names[type]);
+        SCOPED_TRACE(kSolids[type].name);
         view->setType(type, "PlatTexture.jpg");
         fold(*view, 0);
         const QImage flat = view->contents();
@@ -182,7 +297,7 @@
         const QImage shaded = view->contents();
         for (const auto& [image, fold] : { std::pair { &flat, "flat" }, std::pair { &closed, "closed" },
                                            std::pair { &shaded, "shaded" } })
-            shoot(*image, std::string("sym3d_") + names[type] + "_" + fold);
+            shoot(*image, std::string("sym3d_") + kSolids[type].name + "_" + fold);
         // The flat net spreads wider than the closed solid; shading keeps
         // the outline and turns the colours towards the tint.
         const test::SolidPixels f = test::solidPixels(flat), c = test::solidPixels(closed),
